The artwork tests hold the window icon and the splash logo to sharp drawing at a device pixel ratio of 2, but say nothing about them at 150 % or 300 %. The tool glyphs with curves are likewise compared with a blown-up 100 % bitmap at double size only. A picture that is right at 200 % and wrong at another scale would go unnoticed. Please have the tests check the window icon's and the logo's size and pixel ratio at 150 %, 200 % and 300 %, and check that icon, logo and curved glyphs are not merely enlarged bitmaps at 200 % and 300 %.

The window icon is asked for at 16 x 16 with a ratio of 2.0, and its size, its equality with a 32 x 32 drawing and its difference from a doubled bitmap are checked. The logo is checked at 2.0 in much the same way, plus its devicePixelRatio and deviceIndependentSize. The curved glyphs are compared with a doubled bitmap at 2.0. So 2.0 is the one scaled ratio in all three places, although Artwork.h promises pictures drawn at the size and device pixel ratio they are shown at.

That leaves a real gap, because 2 is the easiest ratio to get right. Code that treats every scaled screen as a 200 % screen passes all of these checks. If LogoPixmap(3.0) gave a 350 x 70 pixmap, or the icon at 1.5 came back as 32 x 32 pixels, the present lines would not notice. They also never look at the device pixel ratio the window icon's pixmap carries, and that ratio decides how large the icon appears.

The obstacle to a wider comparison is the helper Doubled, which has the factor 2 built in. I turn it into Enlarged with an integer factor and keep the same scaled call with Qt::FastTransformation, so that a factor of 2 gives what Doubled gives now. I prefer this to a second helper for tripling, which would repeat the same line with another number. The factor stays an int on purpose: repeating each pixel has a clear meaning at 2 and 3, while at 1.5 some pixels would be repeated and others not, and a comparison with such a picture would prove little.

For the window icon I loop over 1.5, 2.0 and 3.0. The expected device size is 16 times the ratio passed through std::lround, which gives 24, 32 and 48 pixels a side. Each pixmap must have that size, carry the ratio it was asked for, and equal the icon drawn at that many pixels with a ratio of 1.0. At 1.5 the present lines check nothing; the new ones reject a 32 x 32 result because 24 x 24 is expected. The comparison with the enlarged bitmap is a separate loop over 2 and 3. I also pin the 100 % icon to 16 x 16, since two images of different sizes are unequal anyway and the inequality would then say nothing about the drawing.

For the logo, the factors 2 and 3 share one loop. At 2 it expects 350 x 70 as today, and at 3 it expects 525 x 105, with a logical size of 175 x 35 both times. Each result must also differ from the enlarged 100 % logo, so a tripled copy of the 175 x 35 bitmap fails at 3, where nothing looks at it today.

The logo at 1.5 needs more care, because 175 x 35 becomes 262.5 x 52.5 device pixels. The header does not say which way LogoPixmap rounds, and a test should not invent that rule. I therefore use EXPECT_NEAR with a tolerance of 0.5, which accepts a width of 262 or 263 and a height of 52 or 53, but rejects 175 or 350. I leave deviceIndependentSize out at this ratio, because after rounding it need not be exactly 175 x 35. The device pixel ratio itself must still be 1.5.

The curved glyphs get the same pair of factors. With a factor of 3, the pixmap for 16 x 16 at ratio 3 is compared with the 100 % glyph whose pixels are each repeated into 3 x 3 blocks. A slant or a curve drawn for 48 pixels should not consist of such blocks, just as one drawn for 32 pixels does not consist of 2 x 2 blocks. I take the 100 % image once before the loop, as it is the same for both factors.

The tool button check paints at a ratio of 2, so its comparison calls Enlarged with 2 and means what it meant before. The failure output has to say which scale went wrong, so the loops carry a SCOPED_TRACE or a message with the factor. These checks have a limit: they catch a wrong size, a wrong ratio and plain pixel repetition, but a smoothly interpolated enlargement would still differ from Enlarged. For the icon, the equality with a drawing made at the device size covers part of that.

@@ -17,10 +17,11 @@
 
 QImage ImageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// What a bitmap drawn at 100 % looks like at 200 % when each of its pixels is simply doubled.
-QImage Doubled(const QImage& small)
+// What a bitmap drawn at 100 % looks like at `factor` times its size when each of its pixels is simply
+// repeated: doubled at 200 %, tripled at 300 %.
+QImage Enlarged(const QImage& small, int factor)
 {
-    return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return small.scaled(small.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool HasInk(const QImage& image)
@@ -93,17 +94,31 @@
     for (ToolGlyph glyph : kCurvedGlyphs) {
         SCOPED_TRACE(int(glyph));
         const QIcon icon = ToolIcon(glyph);
-        EXPECT_NE(ImageOf(icon.pixmap(QSize(16, 16), 2.0)), Doubled(ImageOf(icon.pixmap(QSize(16, 16), 1.0))));
+        const QImage plain = ImageOf(icon.pixmap(QSize(16, 16), 1.0));
+        for (int factor : {2, 3}) {
+            SCOPED_TRACE(factor);
+            EXPECT_NE(ImageOf(icon.pixmap(QSize(16, 16), qreal(factor))), Enlarged(plain, factor));
+        }
     }
 }
 
 TEST(ArtworkAtScale, WindowIconAndLogoAreDrawnAtTheScreensDevicePixels)
 {
     const QIcon icon = ProgramIcon();
-    const QPixmap icon2x = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(icon2x.size(), QSize(32, 32));
-    EXPECT_EQ(ImageOf(icon2x), ImageOf(icon.pixmap(QSize(32, 32), 1.0)));
-    EXPECT_NE(ImageOf(icon2x), Doubled(ImageOf(icon.pixmap(QSize(16, 16), 1.0))));
+    const QImage plain = ImageOf(icon.pixmap(QSize(16, 16), 1.0));
+    EXPECT_EQ(plain.size(), QSize(16, 16));
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap scaled = icon.pixmap(QSize(16, 16), ratio);
+        const QSize device(std::lround(16 * ratio), std::lround(16 * ratio));
+        EXPECT_EQ(scaled.size(), device);
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio);
+        EXPECT_EQ(ImageOf(scaled), ImageOf(icon.pixmap(device, 1.0)));
+    }
+    for (int factor : {2, 3}) {
+        EXPECT_NE(ImageOf(icon.pixmap(QSize(16, 16), qreal(factor))), Enlarged(plain, factor))
+            << "factor " << factor;
+    }
     // The window manager is offered the icon in sizes up to 256 pixels.
     const QList<QSize> offered = icon.availableSizes();
     EXPECT_TRUE(offered.contains(QSize(16, 16)));
@@ -111,12 +126,20 @@
     EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
 
     const QPixmap logo = LogoPixmap(1.0);
-    const QPixmap logo2x = LogoPixmap(2.0);
     EXPECT_EQ(logo.size(), QSize(175, 35));
-    EXPECT_EQ(logo2x.size(), QSize(350, 70));
-    EXPECT_DOUBLE_EQ(logo2x.devicePixelRatio(), 2.0);
-    EXPECT_EQ(logo2x.deviceIndependentSize(), QSizeF(175, 35));
-    EXPECT_NE(ImageOf(logo2x), Doubled(ImageOf(logo)));
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const QPixmap scaled = LogoPixmap(factor);
+        EXPECT_EQ(scaled.size(), QSize(175 * factor, 35 * factor));
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), factor);
+        EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(175, 35));
+        EXPECT_NE(ImageOf(scaled), Enlarged(ImageOf(logo), factor));
+    }
+    // At 150 % the logo's sides end on half a device pixel; rounded either way they are right.
+    const QPixmap logoAtHalf = LogoPixmap(1.5);
+    EXPECT_NEAR(logoAtHalf.width(), 262.5, 0.5);
+    EXPECT_NEAR(logoAtHalf.height(), 52.5, 0.5);
+    EXPECT_DOUBLE_EQ(logoAtHalf.devicePixelRatio(), 1.5);
 }
 
 class ToolButtonsAtScale : public test::MainWindowFixture {};
@@ -155,7 +178,7 @@
         const QImage glyph2x = ImageOf(ToolIcon(b.glyph).pixmap(QSize(16, 16), 2.0, mode));
         EXPECT_TRUE(Shows(ImageOf(canvas), glyph2x));
         if (std::find(std::begin(kCurvedGlyphs), std::end(kCurvedGlyphs), b.glyph) != std::end(kCurvedGlyphs)) {
-            const QImage doubled = Doubled(ImageOf(ToolIcon(b.glyph).pixmap(QSize(16, 16), 1.0, mode)));
+            const QImage doubled = Enlarged(ImageOf(ToolIcon(b.glyph).pixmap(QSize(16, 16), 1.0, mode)), 2);
             EXPECT_FALSE(Shows(ImageOf(canvas), doubled));
         }
     }
